The fixed-function program key records texture stage settings that cannot change a pixel: the argument an operation such as `D3DTOP_SELECTARG1` ignores, and the texture presence and coordinate set of a stage that samples nothing. Draws that look the same therefore get separate programs. The setters are equally coarse: a stage state outside the key, a setting of a stage behind a disabled one, or a different nonzero `D3DRS_SPECULARENABLE` value all discard the chosen programs. Settings without effect should neither lead to another program nor discard the current choice. Rendered output and the values read back must stay the same.

`FixedFunctionKey` writes one flag byte and then, for each stage before the first disabled one, a fixed group of bytes: the color operation with two arguments, the alpha operation with two arguments, the coordinate set, and whether a texture is bound. These values are copied as they are stored, apart from clamping. The key is therefore a record of the settings, when it should be a record of what the stage computes.

The difference matters because the key chooses the program. `DeviceDraw.cpp` passes it to `m_Programs.GetFixedFunction`, which also reports whether a program was built. Two keys that differ only in a value the operation never reads therefore probably cost a second shader build, and later a program switch between two programs that do the same work.

A concrete case is stage 0 with `D3DTSS_COLOROP` at `D3DTOP_SELECTARG1` and `D3DTSS_COLORARG1` at `D3DTA_TEXTURE`. With `D3DTSS_COLORARG2` at `D3DTA_CURRENT`, the color part of the key is 2, 2, 1. If the program then sets `D3DTSS_COLORARG2` to `D3DTA_TFACTOR`, the color part becomes 2, 2, 3, although `SELECTARG1` ignores its second argument. With the change, both settings give 2, 2, 1, and the setter leaves the chosen program alone.

The setters have a related weakness. `SetTextureStageState` marks `kDirtyProgram` and calls `ForgetFixedPrograms` for any changed value. That includes `D3DTSS_RESULTARG` or `D3DTSS_CONSTANT`, which the key does not contain, and any state of a stage that the key never reaches. The next fixed-function draw then has to build the key string and look it up again, only to arrive at the same program.

I want one definition of what a stage contributes, used by both the key and the setters. `EncodeStage` turns the states of one stage and its texture presence into the key bytes. `FixedFunctionKey` appends those bytes, and `SetTextureStageState` encodes the stage before and after the store and compares the two results. The alternative is a switch in the setter that lists the states in the key. Such a list would have to follow the key by hand, and it could not express that `D3DTSS_COLORARG2` matters under one operation and not under another.

Comparing two complete `FixedFunctionKey` strings in the setter would also be exact, but it would build two strings covering all enabled stages for each changed state. Encoding one stage twice into a small `std::array` needs no heap allocation. It happens only when the stored value really changes, because the early return for an equal value stays in front of it.

Which arguments count depends on the operation. `D3DTOP_DISABLE` reads none, which matters for the alpha operation of an enabled stage. The two select operations read one each, and the other declared operations read both. For an operation number outside `D3DTEXTUREOP`, I assume that everything is read, including the texture's alpha. Its key then keeps both arguments, and I do not have to guess what the shader generator does with it.

An unread argument is stored as `D3DTA_CURRENT`. The shader generator presumably decodes these bytes, so the replacement should be a selector that it already handles, and `D3DTA_CURRENT` is the default second argument of every stage. One point to check in the generator is whether it rejects unsupported arguments even where the operation ignores them. If so, such a draw would now succeed, which is also the more sensible result.

The texture presence byte needs care, because a texture can be read without being named as an argument. `D3DTOP_BLENDTEXTUREALPHA` and `D3DTOP_BLENDTEXTUREALPHAPM` use its alpha as the blend factor. A stage therefore counts as sampling when a texture is bound and either operation names `D3DTA_TEXTURE` in an argument it reads, or is one of those two. Otherwise both the presence byte and the coordinate set are 0. This also covers a stage that names `D3DTA_TEXTURE` with nothing bound: it reads opaque white, so its coordinate set has no effect.

A disabled stage needs an encoding of its own for the comparison. Plain zeros would be wrong, because `D3DTSS_COLOROP` can be set to 0. With zero arguments, a zero alpha operation and no texture, such a stage would also encode to zeros, and a change between it and a disabled stage would go unnoticed. I put `D3DTOP_DISABLE` into the first byte instead. No enabled stage can have that first byte, since clamping only affects values above 0xFF.

A change at a stage behind a disabled one can be ignored safely. If the earlier stage is enabled later, that change happens at a stage that is reached, its encoding differs, and the programs are dropped at that point. The next key then includes the later stage's current settings. `StageIsReached` only has to look at the color operations of the earlier stages.

`SetTexture` keeps marking `kDirtyTextures` and the unit's bit on each change of binding, because the GL binding has to follow regardless. Only the program part becomes narrower. When presence flips, the programs are dropped if encoding the stage with and without a texture gives different bytes and the stage is reached. With both operations at `D3DTOP_SELECTARG2` and both second arguments at `D3DTA_DIFFUSE`, the two encodings are equal, so binding a texture there no longer discards anything.

`D3DRS_SPECULARENABLE` enters the key only as zero or nonzero. Going from 1 to 2 currently drops both fixed programs, while the flag byte stays the same. I keep the old value in `SetRenderState` and drop the programs only when the truth value flips. The number itself is still stored, so `GetRenderState` returns 2.

Tests can use the `ProgramsBuilt` counter from `GetDeviceStats`. One should draw with `SELECTARG1`, change `D3DTSS_COLORARG2`, draw again and expect no further build. It should then select `D3DTOP_MODULATE` and check by reading pixels back that the new argument takes effect. Others should set up stage 1 while stage 0 is disabled and then enable stage 0, and bind and unbind a texture under `D3DTOP_BLENDTEXTUREALPHA` with no argument naming the texture. These last two would catch an invalidation that has become too narrow, which is the real risk here, because it would show as a wrong picture.

@@ -1,7 +1,10 @@
 // The Direct3D state setters and getters of the device. Setters only store
-// the value and mark what a draw must send again when the value changed.
+// the value and mark what a draw must send again when the value changed. The
+// fixed-function programs are chosen again only when the change reaches the
+// key they are looked up by.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -61,6 +64,19 @@
     return D3D_OK;
 }
 
+// Whether the cascade gets as far as a stage: the first disabled color operation ends it, so the
+// states of the stages behind that one have no effect. Stage 0 is always reached.
+template <size_t N>
+bool StageIsReached(const DWORD (&stages)[kMaxTextureStages][N], DWORD stage)
+{
+    for (DWORD earlier = 0; earlier < stage; ++earlier)
+    {
+        if (stages[earlier][D3DTSS_COLOROP] == D3DTOP_DISABLE)
+            return false;
+    }
+    return true;
+}
+
 // Testing startRegister first keeps the subtraction from going below zero, and subtracting avoids
 // a sum that could wrap: register 1 with a count of 0xFFFFFFFF would add up to 0 and look valid. A
 // count of 0 passes at a valid register, and the copy then moves nothing.
@@ -69,6 +85,102 @@
     return startRegister < kMaxPixelShaderConstants && count <= kMaxPixelShaderConstants - startRegister;
 }
 
+// What an operation of a texture stage reads.
+struct OperationInputs
+{
+    bool Arg1;
+    bool Arg2;
+    // The texture's alpha is the blend factor, whatever the arguments name.
+    bool TextureAlpha;
+};
+
+constexpr OperationInputs InputsOf(DWORD operation)
+{
+    switch (operation)
+    {
+    case D3DTOP_DISABLE:
+        return {false, false, false};
+    case D3DTOP_SELECTARG1:
+        return {true, false, false};
+    case D3DTOP_SELECTARG2:
+        return {false, true, false};
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDCURRENTALPHA:
+        return {true, true, false};
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+    default:
+        // An operation not known here is taken to read everything, so nothing is left out of its
+        // key.
+        return {true, true, true};
+    }
+}
+
+// Stands in the key for an argument that its operation does not read.
+constexpr DWORD kUnreadArgument = D3DTA_CURRENT;
+
+// The color or the alpha half of a stage, reduced to what has an effect.
+struct StageOperation
+{
+    DWORD Operation;
+    DWORD Arg1;
+    DWORD Arg2;
+    bool ReadsTexture;
+};
+
+StageOperation ReduceOperation(DWORD operation, DWORD arg1, DWORD arg2)
+{
+    const OperationInputs inputs = InputsOf(operation);
+    StageOperation reduced = {operation, inputs.Arg1 ? arg1 : kUnreadArgument,
+                              inputs.Arg2 ? arg2 : kUnreadArgument, inputs.TextureAlpha};
+    // The mask drops the complement and alpha-replicate modifiers, which leave the source the same.
+    if ((reduced.Arg1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE || (reduced.Arg2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
+        reduced.ReadsTexture = true;
+    return reduced;
+}
+
+using EncodedStage = std::array<char, kStageKeyBytes>;
+
+// The bytes one stage adds to FixedFunctionKey. Settings without effect are replaced by fixed
+// values, so two stages that compute the same from the same inputs encode alike, and a setter can
+// tell from the encoding whether its change matters.
+EncodedStage EncodeStage(const DWORD* states, bool hasTexture)
+{
+    EncodedStage encoded{};
+    if (states[D3DTSS_COLOROP] == D3DTOP_DISABLE)
+    {
+        // The first byte keeps a disabled stage apart from one whose operation was set to 0.
+        encoded[0] = static_cast<char>(D3DTOP_DISABLE);
+        return encoded;
+    }
+    const StageOperation color =
+        ReduceOperation(states[D3DTSS_COLOROP], states[D3DTSS_COLORARG1], states[D3DTSS_COLORARG2]);
+    const StageOperation alpha =
+        ReduceOperation(states[D3DTSS_ALPHAOP], states[D3DTSS_ALPHAARG1], states[D3DTSS_ALPHAARG2]);
+    const bool sampled = hasTexture && (color.ReadsTexture || alpha.ReadsTexture);
+    // The low 16 bits select the coordinate set and the high bits hold generation flags, which
+    // are dropped: 0x00010001 gives set 1. Larger sets are clamped to the last one the shaders
+    // have. Without a texture to sample, the set does not matter.
+    const DWORD coordinates =
+        sampled ? std::min<DWORD>(states[D3DTSS_TEXCOORDINDEX] & 0xFFFFu, kMaxShaderTexCoords - 1) : 0u;
+    const DWORD values[kStageKeyBytes] = {color.Operation, color.Arg1, color.Arg2,  alpha.Operation,
+                                          alpha.Arg1,      alpha.Arg2, coordinates, sampled ? 1u : 0u};
+    // Clamping keeps a large value from wrapping into a small one: 0x102 is stored as 0xFF,
+    // where a bare cast would make it 2.
+    std::transform(std::begin(values), std::end(values), encoded.begin(),
+                   [](DWORD value) { return static_cast<char>(std::min<DWORD>(value, 0xFFu)); });
+    return encoded;
+}
+
 } // namespace
 
 // Needs m_BackBuffer to exist, since the viewport takes its size, and the binding slots to hold
@@ -84,7 +196,8 @@
         // The length comes from the array itself because states is only a pointer and has lost it.
         std::fill(states, states + std::size(m_StageStates[stage]), 0u);
         // Only stage 0 starts enabled. FixedFunctionKey stops at the first disabled color
-        // operation, so the default key covers that single stage.
+        // operation, so the default key covers that single stage, and the other states of a later
+        // stage do not matter until the cascade reaches it.
         states[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
         states[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
         states[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
@@ -165,7 +278,8 @@
         return D3DERR_INVALIDCALL;
     // An unchanged value leaves the dirty flags alone, so repeating a state costs no extra work at
     // the next draw.
-    if (m_RenderStates[state] == value)
+    const DWORD old = m_RenderStates[state];
+    if (old == value)
         return D3D_OK;
     m_RenderStates[state] = value;
     switch (state)
@@ -180,10 +294,13 @@
         m_Dirty |= kDirtyCull;
         break;
     case D3DRS_SPECULARENABLE:
-        // Specular is part of the first byte of FixedFunctionKey, so a change here can call for a
-        // different fixed-function program.
-        m_Dirty |= kDirtyProgram;
-        ForgetFixedPrograms();
+        // The first byte of FixedFunctionKey holds only whether specular is on, so going from one
+        // nonzero value to another keeps the fixed-function programs.
+        if (!old != !value)
+        {
+            m_Dirty |= kDirtyProgram;
+            ForgetFixedPrograms();
+        }
         break;
     default:
         // The texture factor is a uniform, compared at every draw; the other
@@ -220,12 +337,13 @@
     // One bit per stage: binding at stage 2 sets bit value 4, leaving the other units' bits as
     // they were.
     m_DirtyTextureUnits |= 1u << stage;
-    // Whether a stage has a texture decides its program.
-    if (!old != !wanted && stage < kMaxTextureStages)
+    // Whether a stage that reads its texture has one decides its program.
+    if (!old != !wanted && stage < kMaxTextureStages && StageIsReached(m_StageStates, stage) &&
+        EncodeStage(m_StageStates[stage], false) != EncodeStage(m_StageStates[stage], true))
     {
         // Replacing one texture with another only marks the unit. Going from null to a texture, or
-        // back, also flips the presence byte in FixedFunctionKey, so the programs must be chosen
-        // again.
+        // back, also changes FixedFunctionKey when the stage's operations read the texture, so the
+        // programs must be chosen again.
         m_Dirty |= kDirtyProgram;
         ForgetFixedPrograms();
     }
@@ -250,11 +368,16 @@
         return D3DERR_INVALIDCALL;
     if (m_StageStates[stage][type] == value)
         return D3D_OK;
+    const bool hasTexture = m_Textures[stage] != nullptr;
+    const EncodedStage before = EncodeStage(m_StageStates[stage], hasTexture);
     m_StageStates[stage][type] = value;
-    // Stage states feed FixedFunctionKey, so the program choice is dropped along with the old
-    // value.
-    m_Dirty |= kDirtyProgram;
-    ForgetFixedPrograms();
+    // The program choice is dropped only when FixedFunctionKey comes out different. A change behind
+    // a disabled stage is picked up when that stage is enabled, which changes the key itself.
+    if (EncodeStage(m_StageStates[stage], hasTexture) != before && StageIsReached(m_StageStates, stage))
+    {
+        m_Dirty |= kDirtyProgram;
+        ForgetFixedPrograms();
+    }
     return D3D_OK;
 }
 
@@ -353,7 +476,8 @@
 
 // Builds the key from one flag byte followed by kStageKeyBytes bytes for each stage before the
 // first disabled one. Bytes may be zero, so the key must be handled by its length and not as a C
-// string. A setter that changes an input read here must also call ForgetFixedPrograms.
+// string. A setter whose change makes the key come out different must also call
+// ForgetFixedPrograms; for the bytes of a stage, EncodeStage tells whether it does.
 std::string CDevice::FixedFunctionKey(bool noPerspective) const
 {
     std::string key(1, static_cast<char>((m_RenderStates[D3DRS_SPECULARENABLE] ? kKeySpecular : 0) |
@@ -365,18 +489,8 @@
         // share a key.
         if (states[D3DTSS_COLOROP] == D3DTOP_DISABLE)
             break;
-        // The low 16 bits select the coordinate set and the high bits hold generation flags, which
-        // are dropped: 0x00010001 gives set 1. Larger sets are clamped to the last one the shaders
-        // have.
-        const DWORD coordinates = std::min<DWORD>(states[D3DTSS_TEXCOORDINDEX] & 0xFFFFu, kMaxShaderTexCoords - 1);
-        const DWORD values[kStageKeyBytes] = {states[D3DTSS_COLOROP],   states[D3DTSS_COLORARG1],
-                                              states[D3DTSS_COLORARG2], states[D3DTSS_ALPHAOP],
-                                              states[D3DTSS_ALPHAARG1], states[D3DTSS_ALPHAARG2],
-                                              coordinates,              m_Textures[stage] ? 1u : 0u};
-        // Clamping keeps a large value from wrapping into a small one: 0x102 is stored as 0xFF,
-        // where a bare cast would make it 2.
-        for (DWORD value : values)
-            key.push_back(static_cast<char>(std::min<DWORD>(value, 0xFFu)));
+        const EncodedStage encoded = EncodeStage(states, m_Textures[stage] != nullptr);
+        key.append(encoded.data(), encoded.size());
     }
     return key;
 }
